The command line tool takes its files and folders only as arguments. A long selection, or one that another program such as find produces, therefore has to be squeezed through the shell, with its length limit and its quoting problems. Please add a --files-from option that takes the name of a list, or "-" for standard input. The names in the list join the other inputs at the option's position, one per line or separated by NUL bytes. A list that cannot be read or holds no names should be a usage error. Ctrl-C must still work while the tool waits for standard input, and the help should mention the option.

Today main hands QCoreApplication::arguments() straight to ParseCliOptions, so the shell's argument list is the only way to name inputs. With a few files that is fine. With the output of find it means xargs, which may split the selection into several runs, each with its own progress and exit status. Names that contain blanks or line breaks also need careful quoting. One run over the whole selection is what the user wants, and for that the tool has to read the names itself.

I want to expand the list before the arguments are parsed. CliOptions already has inputs, "files and folders as given", and ParseCliOptions already checks that every input exists and may be converted. If the names from the list simply take the option's place in the argument list, they go through those same checks, and their order is kept. The alternative is to append to options.inputs after parsing. That would bypass the checks, and a command line whose inputs all come from the list would probably be refused before I could add anything.

Putting file names among arguments has one trap: a name that begins with "-" would be read as an option. I prefix such a name with "./", which leads to the same file. Another way would be to put "--" before the names, but that would turn any real options that follow --files-from into inputs. In the other direction, a "--" that the user typed ends my scan, and everything from there on is passed through untouched. A file that is really called --files-from can therefore still be given after "--". The scan does not know which other options take values, so an option value that is exactly the text --files-from would be misread. I accept that, since it is hardly a value anyone needs.

For the format, one name per line is what people write by hand, but a file name may legally contain a line break. When the data contains a NUL byte I split on NUL instead, which matches find -print0. No valid name contains a NUL, so this detection cannot misjudge a proper line list. Empty entries are skipped, which takes care of the final separator and of blank lines. Otherwise I do not trim anything, because leading and trailing blanks can belong to a name. QFile::decodeName turns the bytes into a QString, as is usual for file names.

Standard input raises a question about signals. SignalWatch is created right after the application version is set, and from then on SIGINT and SIGTSTP are only recorded for the event loop. If the tool then waited in a blocking read, Ctrl-C would probably appear to do nothing, because the event loop is not running yet. I therefore read the lists before SignalWatch exists. During that time the signals keep their default effect: Ctrl-C ends the program and Ctrl-Z stops it. Without --files-from, only the scan of the arguments happens before the watch is set up, so ordinary runs behave as before.

Take the arguments --files-from list.txt a.avi, where list.txt holds the lines clips/one.avi and -two.mov. Now ParseCliOptions receives --files-from, list.txt and a.avi, and it most likely rejects the first as an unknown option. Afterwards it receives clips/one.avi, ./-two.mov and a.avi. For a list made of the bytes "a\nb.avi\0c.avi\0", the result is two names, the first of which contains the line break.

Errors go through UsageError, so they look like the other command line errors and give exit status 2. There are three of them: the option is the last argument and has no value, the list cannot be opened or read, or the list contains no names. The last one is deliberate even when other inputs are given, because an empty find result more likely means a mistake than an intention. It also covers a second --files-from -, which finds standard input already used up.

The help text comes from ParseCliOptions, which knows nothing of this option. CliParse::Done also covers the version and the profile list, so I add the description only when --help or -h is among the arguments. Those are probably the spellings that the parser accepts, and this still has to be checked. The text begins with a line break, so it stands apart from whatever the parser's help ends with.

Tests should run the program with --dry-run and compare the order of the planned tasks for a line list, a NUL list and a list on standard input. They should also cover both spellings, --files-from LIST and --files-from=LIST, and a name with a leading "-". A missing list, an empty list and a missing value should each give exit status 2. One more case should check that --files-from after "--" is treated as an input.

@@ -1,10 +1,12 @@
 // reelwright-cli: converts files and folders with a Reelwright profile, without a window.
+// The files and folders may also be named in a list (--files-from), which is read here.
 #include "cli/clioptions.h"
 #include "cli/clirun.h"
 #include "cli/signalwatch.h"
 #include "core/text/tasktext.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -33,20 +35,81 @@
     return kExitUsage;
 }
 
+// Appends the names in the list at path ("-": standard input) to *names: one a line or, when the
+// list holds a NUL byte, separated by NULs (find -print0). A name that begins with "-" gets "./"
+// before it, so that it is not taken for an option.
+bool ReadNameList(const QString& path, QStringList* names, QString* error) {
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the list %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const auto before = names->size();
+    for (QByteArray name : data.split(data.contains('\0') ? '\0' : '\n')) {
+        if (name.startsWith('-'))
+            name.prepend("./");
+        if (!name.isEmpty())
+            names->append(QFile::decodeName(name));
+    }
+    if (names->size() == before)
+        *error = QStringLiteral("no names in the list %1").arg(path);
+    return names->size() != before;
+}
+
+// Puts the names of each "--files-from LIST" or "--files-from=LIST" in the option's place. What
+// follows "--" stays as given.
+bool ExpandNameLists(QStringList* arguments, QString* error) {
+    const QString option = QStringLiteral("--files-from");
+    QStringList expanded;
+    for (int i = 0; i < arguments->size(); ++i) {
+        const QString argument = arguments->at(i);
+        if (argument == QStringLiteral("--")) {
+            expanded += arguments->mid(i);
+            break;
+        }
+        const bool joined = argument.startsWith(option + QLatin1Char('='));
+        if (!joined && argument != option) {
+            expanded.append(argument);
+            continue;
+        }
+        if (!joined && ++i == arguments->size()) {
+            *error = QStringLiteral("--files-from needs the name of a list");
+            return false;
+        }
+        if (!ReadNameList(joined ? argument.mid(option.size() + 1) : arguments->at(i), &expanded, error))
+            return false;
+    }
+    *arguments = expanded;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("reelwright-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RW_VERSION));
+
+    // Before SignalWatch takes the signals over, so that Ctrl-C still ends and Ctrl-Z still stops a
+    // program that waits for a list on standard input.
+    QStringList arguments = QCoreApplication::arguments();
+    QString text;
+    if (!ExpandNameLists(&arguments, &text))
+        return UsageError(text);
     SignalWatch watch;
 
     CliOptions options;
-    QString text;
-    switch (ParseCliOptions(QCoreApplication::arguments(),
-                            EnsureBackslash(QCoreApplication::applicationDirPath()), &options, &text)) {
+    switch (ParseCliOptions(arguments, EnsureBackslash(QCoreApplication::applicationDirPath()),
+                            &options, &text)) {
     case CliParse::Done:
         std::fputs(qPrintable(text), stdout);
+        if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+            std::fputs("\n  --files-from <list>  also convert the files and folders named in <list>\n"
+                       "                       (\"-\": standard input), one a line or separated by NULs\n",
+                       stdout);
         return kExitComplete;
     case CliParse::UsageError:
         return UsageError(text);
